The side-menu panel test only ever runs commands that leave a cleared screen under the panel, so its last check, that closing the menu shows the drawing as it now is, just compares pixels with 0. Blanking the area instead of restoring the drawing would also pass. Add a case where a command draws a different picture under the panel. The panel, with its shadow, should come back over that picture. The next command should find exactly that picture where the panel was, and closing the menu should show it. Keep the present checks.

The promise this test guards is that the panel comes back "over the drawing as it now is", and that closing the menu puts back the screen under it. Today the two commands are LookThenClear, which finds the pattern and fills the area with 0, and LookAtTheClearedScreen, which finds that 0 again. The test then closes the menu and asserts that the pixels from kX1, kY1 to kX2, kY2 are 0.

The weak spot is the value 0. It is what a saved copy of the cleared drawing contains, but it is also what a plain fill of the rectangle would leave. A CloseSideMenu that blanked its area instead of restoring what it had saved would satisfy the final loop. The same holds for LookAtTheClearedScreen: a blanked area and a faithfully restored cleared drawing look alike to it. The only non-zero picture that is ever expected back is the one drawn before the panel opens, so nothing shows that a newer picture with real content survives.

Take the pixel at (10, 8). Pattern gives (10 + 24) % 5, which is 4, so the colour is 1. After LookThenClear it is 0, and the final loop accepts 0 whether it was restored or merely blanked. With a second picture defined as colour 5 where (2 * x + y) % 7 is 0 and colour 3 elsewhere, the same pixel becomes 5, because 28 is divisible by 7. Its neighbour (11, 8) goes from 6 to 3. A blanked area now gives 0 where 5 or 3 is expected, and a stale copy from opening time gives 1 or 6.

I choose the colours so that the pictures never agree at any pixel: Pattern uses 6 and 1, the new picture uses 5 and 3, and the cleared screen is 0. That matters because CoveredPixels counts mismatches. If two pictures shared a colour, a wrong restore would be counted only in part and a single wrong pixel could slip through. With disjoint colours, restoring the wrong picture over the whole rectangle counts all 94 * 184 pixels.

CoveredPixels currently chooses between 0 and Pattern with a bool, and a third picture does not fit that. I could add a second flag or a separate counting function, but both would repeat the loops or make the calls harder to read than the bare true and false already are. Passing the picture as a function of x and y is simpler: Pattern already has that shape, the cleared screen becomes a function that answers 0, and the new picture is one more line. The drawing helper takes the same argument, so the picture a command draws and the picture expected afterwards come from one definition. The two existing commands keep comparing with the same values as before.

The new case is a separate test, not a third command in the present one. The present test ends by asserting the cleared drawing after closing, and drawing something else before that point would mean giving up that check. In the new test the first command looks for the pattern and then draws the other picture, the second command only looks for the other picture, and closing must leave that picture in the whole rectangle. The second command is worth having because it goes through the saved copy once more while the menu is still in use, so a failure there points at the panel being put back, not at CloseSideMenu.

Between the two commands the test compares the frame area with the block saved just after opening, since a busy picture underneath must not show through the panel. It also checks two shadow pixels, at (103, 191) and (14, 191), against RoleColour for ColourRole::ShadowLine. I do not assert the full outline of the shadow, because its exact shape at the corners is a detail this case has no need to fix.

The commands draw with SetPixel, which is clipped to the viewport in force. LookThenClear already fills the same columns and rows through FillBox, and its result is read back over the whole panel, so the viewport during a command probably covers everything the new picture needs. No program code has to change: the functions already declare this behaviour, and the test only pins it down with a picture that cannot be mistaken for an empty screen.

@@ -14,36 +14,49 @@
 constexpr int kX1 = 10, kY1 = 8, kX2 = 103, kY2 = 191;  // the panel with its shadow
 constexpr int kFrameX2 = 99, kFrameY2 = 187;              // the panel without it
 
+// The pictures under the panel, as the colour of each pixel: the one it opens
+// over, the cleared screen, and another one that a command draws. No two of
+// them agree at any pixel.
+using PixelPicture = int (*)(int x, int y);
 int Pattern(int x, int y) { return (x + 3 * y) % 5 == 0 ? 6 : 1; }
+int Cleared(int, int) { return 0; }
+int OtherPattern(int x, int y) { return (2 * x + y) % 7 == 0 ? 5 : 3; }
 
-void DrawPattern(Screen& s) {
+void DrawPicture(Screen& s, PixelPicture picture) {
     for (int y = 8; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) SetPixel(s, x, y, Pattern(x, y));
+        for (int x = 0; x < 240; ++x) SetPixel(s, x, y, picture(x, y));
 }
 
 // Commands that find only the drawing where the panel was (the pattern, or
-// the cleared screen the first one leaves), then clear the screen there as a
-// redraw does.
-int CoveredPixels(const Screen& s, bool cleared) {
+// what the command before left there); the first of each pair then clears the
+// screen there, or draws the other picture on it, as a redraw does.
+int CoveredPixels(const Screen& s, PixelPicture picture) {
     int covered = 0;
     for (int y = kY1; y <= kY2; ++y)
         for (int x = kX1; x <= kX2; ++x)
-            if (GetPixel(s, x, y) != (cleared ? 0 : Pattern(x, y))) ++covered;
+            if (GetPixel(s, x, y) != picture(x, y)) ++covered;
     return covered;
 }
 void LookThenClear(EditorContext& p) {
-    EXPECT_EQ(CoveredPixels(p.m.screen, false), 0) << "pixels of the panel left over the drawing";
+    EXPECT_EQ(CoveredPixels(p.m.screen, Pattern), 0) << "pixels of the panel left over the drawing";
     FillBox(p.m.screen, 0, 8, 239, 239, 0);
 }
 void LookAtTheClearedScreen(EditorContext& p) {
-    EXPECT_EQ(CoveredPixels(p.m.screen, true), 0) << "pixels of the panel left over the drawing";
+    EXPECT_EQ(CoveredPixels(p.m.screen, Cleared), 0) << "pixels of the panel left over the drawing";
+}
+void LookThenDrawAnother(EditorContext& p) {
+    EXPECT_EQ(CoveredPixels(p.m.screen, Pattern), 0) << "pixels of the panel left over the drawing";
+    DrawPicture(p.m.screen, OtherPattern);
+}
+void LookAtTheOtherPicture(EditorContext& p) {
+    EXPECT_EQ(CoveredPixels(p.m.screen, OtherPattern), 0) << "pixels that the last command did not draw";
 }
 
 TEST(SideMenuPanel, LeavesWholeWhileACommandRunsAndComesBackWhole) {
     test::ProgramRig r;
     r.p.drawing.DrawingOpen = true;
     Screen& s = r.p.m.screen;
-    DrawPattern(s);
+    DrawPicture(s, Pattern);
     OpenSideMenu(r.p);
     const PixelBlock panel = SaveBlock(s, kX1, kY1, kFrameX2, kFrameY2);
     const int shadow = RoleColour(r.p, ColourRole::ShadowLine);
@@ -63,5 +76,25 @@
         for (int x = kX1; x <= kX2; ++x) ASSERT_EQ(GetPixel(s, x, y), 0) << x << " " << y;
 }
 
+// A cleared screen looks the same restored or merely blanked; a picture does not.
+TEST(SideMenuPanel, KeepsThePictureACommandDrawsUnderIt) {
+    test::ProgramRig r;
+    r.p.drawing.DrawingOpen = true;
+    Screen& s = r.p.m.screen;
+    DrawPicture(s, Pattern);
+    OpenSideMenu(r.p);
+    const PixelBlock panel = SaveBlock(s, kX1, kY1, kFrameX2, kFrameY2);
+    const int shadow = RoleColour(r.p, ColourRole::ShadowLine);
+
+    RunSideCommand(r.p, LookThenDrawAnother);
+    EXPECT_EQ(SaveBlock(s, kX1, kY1, kFrameX2, kFrameY2).pixels, panel.pixels);
+    EXPECT_EQ(GetPixel(s, kX2, kY2), shadow);
+    EXPECT_EQ(GetPixel(s, kX1 + 4, kY2), shadow);
+    RunSideCommand(r.p, LookAtTheOtherPicture);
+
+    CloseSideMenu(r.p);
+    EXPECT_EQ(CoveredPixels(s, OtherPattern), 0) << "pixels that the last command did not draw";
+}
+
 }  // namespace
 }  // namespace tess
